In long runs of bytes that can each be a lead or a trail, FindCharacterStart ignores evidence it already has. The backward scan looks only at byte classes, so it passes over neighbouring bytes that the encoding's pair test rejects, although a character must start between them. When the run exceeds the scan limit, the target is then simply assumed to be a boundary and may really be the second half of a character. A rejected pair met within the scan should settle the boundary. Lookups below the limit, and all Shift_JIS lookups, must keep their results.

Without a usable cache, FindCharacterStart calls ScanBackward with IsLeadAndTrail and counts the ambiguous bytes just before the target. The scan ends at a byte outside that class, at offset 0, or once the count reaches kMaxSyncScanBytes, which is 262144. The first two endings give a boundary that is certain. The third gives none, so s becomes the target itself, and the result is a guess that the target starts a character.

The pair test is already a parameter of FindCharacterStart, but only WalkForward calls it. That wastes information. If two neighbouring bytes fail the test, they cannot be one character, so the first byte is either a single byte or the trail of an earlier pair. In both cases a character starts at the second byte. This holds wherever the run began, so such a pair is as good a boundary as a byte outside the class.

Here is an example where it matters. Suppose 0xB0 and 0xA1 are both lead and trail, and the pair test accepts 0xB0 0xB0 and 0xB0 0xA1 but rejects 0xA1 0xB0. A document of 300002 bytes is all 0xB0 except for 0xA1 at offset 299000, and the target is 300000. Today the scan counts 262144 bytes, reports the run as capped, and the answer is 300000. The rejected pair puts a boundary at 299001, which is 999 bytes before the target. The pairs from there place the target in the second half of the character at 299999. With the new ending the count is 999, s is 299001 and the walk returns 299999.

A short run must give the same answer as before. Take the bytes 0x41 0xB0 0xB0 0xA1 0xB0 0xB0 with target 5 and the same pair test, where 0x41 is no lead. Today the count is 4 and s is 1. The walk takes the pair at 1, the single byte at 3 and the pair at 4, so it returns 4. With the new ending the scan stops at the 0xA1 with a count of 1, s is 4, and the walk again returns 4. Both starting points are true boundaries, so walking from either one meets the same characters.

I considered raising kMaxSyncScanBytes instead. That only moves the point where guessing begins, makes the worst case read more, and still ignores the rejected pair. Checking pairs only after a capped scan would mean reading the same bytes a second time. Testing each pair inside the scan uses bytes already in hand, and it also ends the scan earlier when a rejected pair lies close to the target.

BackwardRun currently describes its ending with two booleans, hasStopper and capped, and the offset 0 case is whatever remains when both are false. A third boolean would allow combinations that have no meaning. The endings exclude one another, so I prefer an enum with one value for each, and a switch in FindCharacterStart that derives s from it. The stopper byte stays, because FindCharacterStart still has to know whether that byte is a lead.

The scan goes backward, so the pair to test is the byte in hand followed by the byte handled just before it. That later byte must survive from one block to the next. For target 100000 the reads are 34464 to 99999 and then 0 to 34463, so the pair at 34463 and 34464 spans two reads. Keeping the byte in a variable outside both loops covers this. The class test must stay first, so that a lead that is no trail is still reported as a stopper.

Two pairs at the edges of the scan go untested, and neither changes a result. The last byte before the target has only the target after it, and the scan does not read the target. If that pair is rejected, the target starts a character, which is what the limit case already answers. At the other end, the scan stops at exactly 262144 counted bytes without looking at the byte before them. If a boundary lies there and every later pair is accepted, the even distance again makes the target a start.

The Shift_JIS finder needs the opposite treatment. It relies on the parity of the whole run of leads, so a run cut short inside would give it the wrong count. It therefore passes no pair test and only changes how it asks about the limit. A caller of FindCharacterStart that passes a null isValidPair likewise keeps today's scan.

Tests should pin the 300002-byte case at 299999, the short case at 4, and a long run with only accepted pairs, which must still return the target. A document that counts its reads could place the rejected pair across two blocks and check that the scan stops there. The extra cost is one pair test per counted byte after the first. DoubleBytePairTest supplies the test for the double-byte encodings, and its answers are probably cheap once known, but that deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Works out at which offset the double-byte character covering a given byte begins. Each finder
  * first tries the caller's SyncCache; failing that, it scans backward over ambiguous bytes until a
- * boundary can be told. FindCharacterStart then walks forward from there pair by pair, while the
- * Shift_JIS finder settles an uncached lookup by the parity of the run. A result goes back into
- * the cache as the starting point for later targets.
+ * boundary can be told. For FindCharacterStart two neighbours that fail the pair test tell one too;
+ * it then walks forward from the boundary pair by pair, while the Shift_JIS finder settles an
+ * uncached lookup by the parity of the run. A result goes back into the cache as the starting point
+ * for later targets.
  */
 #include "encoding/CharacterSync.h"
 
@@ -47,19 +48,28 @@
            cache.isValidPair == isValidPair && cache.position <= target && target - cache.position < kBlockSize;
 }
 
+// What ended a backward scan.
+enum class RunEnd : std::uint8_t {
+    DocumentStart, // the run reaches offset 0
+    Stopper,       // a byte that does not match the predicate
+    BrokenPair,    // a matching byte that fails the pair test with the first byte of the run
+    ScanLimit,     // the count reached kMaxSyncScanBytes
+};
+
 struct BackwardRun {
     std::uint64_t count = 0; // bytes matching the predicate just before the target
-    bool hasStopper = false; // a non-matching byte ends the run (else the run reaches offset 0)
-    std::uint8_t stopper = 0;
-    bool capped = false; // the run goes on past the scan limit
+    RunEnd end = RunEnd::DocumentStart;
+    std::uint8_t stopper = 0; // the byte that ended the run; set for RunEnd::Stopper only
 };
 
 // Counts the bytes before target for which inRun holds, block by block towards offset 0; no value
-// means a short read. Target 100000 reads 34464 to 99999, then 0 to 34463.
+// means a short read. Target 100000 reads 34464 to 99999, then 0 to 34463. With a pair test, the
+// count also ends between two neighbours that fail it; without one, only inRun decides.
 std::optional<BackwardRun> ScanBackward(const IReadOnlyDocument& document, std::uint64_t target,
                                         bool (*inRun)(std::uint8_t, BytePredicate, BytePredicate), BytePredicate isLead,
-                                        BytePredicate isTrail) {
+                                        BytePredicate isTrail, PairPredicate isValidPair) {
     BackwardRun run;
+    std::uint8_t next = 0; // the byte counted last, which follows the one in hand, even across blocks
     std::uint64_t end = target;
     while (end > 0) {
         const std::uint64_t start = end > kBlockSize ? end - kBlockSize : 0;
@@ -68,12 +78,18 @@
         for (std::size_t i = block.bytes.size(); i-- > 0;) {
             const std::uint8_t b = block.bytes[i];
             if (!inRun(b, isLead, isTrail)) {
-                run.hasStopper = true;
+                run.end = RunEnd::Stopper;
                 run.stopper = b;
                 return run;
             }
+            // The byte just before the target has no counted neighbour; its pair is left to the walk.
+            if (isValidPair && run.count > 0 && !isValidPair(b, next)) {
+                run.end = RunEnd::BrokenPair;
+                return run;
+            }
+            next = b;
             if (++run.count >= kMaxSyncScanBytes) {
-                run.capped = true;
+                run.end = RunEnd::ScanLimit;
                 return run;
             }
         }
@@ -138,15 +154,27 @@
     if (UsableCache(cache, document, target, isLead, isTrail, isValidPair)) {
         s = cache.position;
     } else {
-        const std::optional<BackwardRun> run = ScanBackward(*document, target, IsLeadAndTrail, isLead, isTrail);
+        const std::optional<BackwardRun> run =
+            ScanBackward(*document, target, IsLeadAndTrail, isLead, isTrail, isValidPair);
         if (!run) return std::nullopt;
-        if (run->capped) {
-            s = target;
-        } else if (run->hasStopper) {
+        switch (run->end) {
+        case RunEnd::DocumentStart:
+            s = 0;
+            break;
+        case RunEnd::Stopper:
             // A stopper that is a lead but no trail must begin a character; one that is no lead
             // must end one. With target 100, a count of 3 and a lead at 96, s is 96; if 96-97 and
-            // 98-99 are valid pairs, the walk gives 100. Without a stopper s stays 0.
+            // 98-99 are valid pairs, the walk gives 100.
             s = isLead(run->stopper) ? target - run->count - 1 : target - run->count;
+            break;
+        case RunEnd::BrokenPair:
+            // The byte before the run cannot pair with the first byte of the run, so it ends a
+            // character, alone or as a trail, and the run begins with a new one.
+            s = target - run->count;
+            break;
+        case RunEnd::ScanLimit:
+            s = target;
+            break;
         }
     }
     const std::optional<std::uint64_t> start = WalkForward(*document, s, target, isLead, isTrail, isValidPair);
@@ -163,11 +191,11 @@
     } else {
         // Every lead byte is also a trail byte: an odd run of them before the target makes it a trail.
         const std::optional<BackwardRun> run =
-            ScanBackward(*document, target, IsLeadOnly, IsShiftJisLead, IsShiftJisTrail);
+            ScanBackward(*document, target, IsLeadOnly, IsShiftJisLead, IsShiftJisTrail, nullptr);
         if (!run) return std::nullopt;
         // The stopper is not consulted: being no lead, it cannot begin a pair, so a character
         // starts right after it.
-        start = run->capped ? target : target - run->count % 2;
+        start = run->end == RunEnd::ScanLimit ? target : target - run->count % 2;
     }
     if (start) Remember(cache, document, IsShiftJisLead, IsShiftJisTrail, nullptr, *start);
     return start;
